Connections and replies in `RedisPool` are freed by hand, on some ways out of `Lease` and `Run` but not on others. If an exception is thrown while a command is queued, a reply is copied or a connection is put back on the stack, the leased connection leaks, along with any reply in hand. `Run` also needs a separate flag to remember that a read failed. Make it clear from the code who owns a connection or reply at each moment, and have both released on every early exit. Results, error texts and connection reuse must stay as they are.

`Lease` and `Run` both hold a raw `redisContext*` and must remember to free it. `Lease` calls `redisFree` behind an `if (c)` when dialing fails. `Run` sets `broken`, leaves the loop, tests the flag and then either frees the connection or hands it to `Return`. Each `redisReply` is freed by an explicit `freeReplyObject` after `Convert`. On the ordinary paths this is correct, but the reader has to follow the flag to see what happens to the connection.

The manual calls also miss one kind of exit. `Convert` builds strings and vectors, and `push_back` on `result.replies` may allocate, so either can throw `std::bad_alloc`. In that case the present code skips both `freeReplyObject` and `redisFree`. The same is true of the `argv` and `lengths` vectors, which grow while the commands are queued. These failures are rare, but each one would lose a connection and its open socket for the life of the process.

The standard idiom for this is `std::unique_ptr` with a custom deleter. hiredis has one release function for each of the two types, so two small deleter structs and two aliases in the anonymous namespace are enough. A scope guard, or a `try`/`catch` around the loop, would close the same leak, but it would add control flow where the aim is to have less. With an owning pointer, the type of the local variable already says who frees the object.

I keep the owning type local to the function bodies. The header declares `Lease` as returning `redisContext*` and `idle_` as a vector of such pointers, and this work does not touch the header. So `Lease` holds the new connection in a `ContextPtr` while it can still fail, and ends with `release()`. `Run` wraps the leased pointer at once. The raw pointer then exists only at the boundary between the two functions, and the comment on `Lease` about the caller's duty remains true.

In `Run`, the flag becomes unnecessary. A failed `redisGetReply` can set `result.error` and return directly, because the `ContextPtr` frees the connection on the way out. `result.ok` starts as false in `RedisResult`, so the early return gives the same answer as today. The comment that replies may still be on their way belongs at that return, since it explains why the connection must not go back on the stack.

Handing the connection back needs care with the order of steps. `Return` pushes onto a vector, which can throw when it has to grow. If I wrote `Return(c.release())`, a throw there would leak the connection again, because the owner would already have let go. Calling `Return(c.get())` first and releasing afterwards is safe: if the push fails, the pointer is not on the stack and `ContextPtr` frees it. Once the push has succeeded, another thread may lease the connection, so nothing after that call may use it. `release()` only clears the local pointer.

Take the batch `{{"INCR", key}, {"EXPIRE", key, "120"}}`, which `GameServer` sends for its rate counter. Suppose that the first reply is the integer 1 and the second read times out. Under the present lines, `result.replies` has one element, `result.error` takes the text in `errstr`, `broken` becomes true and `redisFree` runs after the loop. Under the new lines the result has the same single element, the same text and `ok` false, and the connection is freed as `Run` returns.

Now suppose that both replies arrive, but copying the second one throws `std::bad_alloc`. Today the exception leaves `Run` with the second `redisReply` and the connection both still allocated. With the owning pointers, `reply` is freed first and then the connection, and the exception still reaches the caller. Freeing is also the right choice when a longer batch is interrupted, because unread replies would otherwise be taken as answers to the next lease's commands.

An error reply from Redis must not be confused with a failed read. It is still converted and stored, its text still becomes `result.error` if no earlier error is there, and the loop still reads the remaining replies. The connection then goes back on the stack although `ok` is false. In `Lease`, a null connection still produces the text "cannot allocate a Redis connection", and the deleter is not called for a null pointer. A connection with `err` set has its `errstr` copied into `*error` before it is freed, which matters because the text lives inside the connection.

A test should pin down what callers can see: a batch with an error reply in the middle still returns one reply per command, and the next call on the same pool gets its own answers. A second case should close the server's side after the first reply and expect one stored reply, `ok` false and a fresh dial on the next call. The exception paths are harder to reach and would need an allocator that fails on demand under a leak checker. The file's opening comment speaks only of a failed read as the reason for freeing a connection, so it should mention exceptions as well.

@@ -3,15 +3,29 @@
  * reads one reply per command in the same order and copies each into owned values. Idle
  * connections wait in a stack shared under the mutex, which is held only to push or pop, not while
  * dialing or waiting for Redis. A connection goes back on the stack only once all its replies have
- * been read; after a failed read it is freed instead.
+ * been read; when a failed read or an exception ends the batch early, it is freed instead.
  */
 #include "server/RedisPool.h"
 
 #include <hiredis.h>
 
+#include <memory>
+
 namespace server {
 
 namespace {
+
+struct ContextDeleter {
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+
+struct ReplyDeleter {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
+// Own what hiredis allocates, so that every way out of a function frees it.
+using ContextPtr = std::unique_ptr<redisContext, ContextDeleter>;
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
 
 // Copies the reply, nested arrays included, so the result outlives freeReplyObject. A nil reply,
 // and a type not listed here, stays Nil.
@@ -65,17 +79,15 @@
         }
     }
     const timeval timeout{2, 0};
-    redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+    ContextPtr c(redisConnectWithTimeout(host_.c_str(), port_, timeout));
     if (!c || c->err) {
         *error = c ? c->errstr : "cannot allocate a Redis connection";
-        if (c)
-            redisFree(c);
         return nullptr;
     }
     // The connect timeout covers only dialing; this one bounds later reads and writes, so a silent
     // Redis cannot hold a thread forever.
-    redisSetTimeout(c, timeout);
-    return c;
+    redisSetTimeout(c.get(), timeout);
+    return c.release();
 }
 
 void RedisPool::Return(redisContext* c) {
@@ -85,7 +97,7 @@
 
 RedisResult RedisPool::Run(const std::vector<RedisCommand>& commands) {
     RedisResult result;
-    redisContext* c = Lease(&result.error);
+    ContextPtr c(Lease(&result.error));
     if (!c)
         return result;
     std::vector<const char*> argv;
@@ -99,30 +111,27 @@
         }
         // hiredis copies the arguments into its output buffer, so both vectors can be reused for
         // the next command.
-        redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data());
+        redisAppendCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(),
+                               lengths.data());
     }
-    bool broken = false;
     for (size_t i = 0; i < commands.size(); ++i) {
         void* raw = nullptr;
-        if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
+        if (redisGetReply(c.get(), &raw) != REDIS_OK || !raw) {
             result.error = c->errstr[0] ? c->errstr : "the Redis connection broke";
-            broken = true;
-            break;
+            // Replies may still be on their way: the connection cannot be trusted again, so it is
+            // freed here and not given to Return.
+            return result;
         }
-        auto* reply = static_cast<redisReply*>(raw);
-        result.replies.push_back(Convert(reply));
-        freeReplyObject(reply);
+        const ReplyPtr reply(static_cast<redisReply*>(raw));
+        result.replies.push_back(Convert(reply.get()));
         // An error reply does not end the loop: a reply left unread would be taken as the answer
         // to the next lease's command.
         if (result.replies.back().type == RedisValue::Type::Error && result.error.empty())
             result.error = result.replies.back().text;
     }
-    if (broken) {
-        // Replies may still be on their way: the connection cannot be trusted again.
-        redisFree(c);
-        return result;
-    }
-    Return(c);
+    // Return may throw while the stack grows, so ownership is given up only after it succeeds.
+    Return(c.get());
+    static_cast<void>(c.release());
     result.ok = result.error.empty();
     return result;
 }
